The rules for what an argument lookup means are spread over several functions in the command argument decoding. Whether a bytes payload fails is decided separately for optional and required arguments, and so is what an absent key or a JSON null means. The intermediate lookup result also carries a pointer that is usable in only one of its three states. Please rewrite the lookup so that these rules are stated once and both kinds of argument follow them. Results, error texts and function signatures must stay exactly as they are, because the commands depend on them.

The lookup today has two layers. look_up classifies the payload and the key into Lookup::Found, Lookup::Absent or Lookup::Bytes, and returns a Found struct with a pointer that is set only in the first case. The functions above it then translate that state into a value or an error text. optional_raw does this for optional arguments and required_node does it for required ones.

The cause of the awkwardness is that the classification carries no meaning of its own. Both optional_raw and required_node test for Lookup::Bytes and both build the same bytes_payload error. After that they diverge: optional_raw folds absent and null into nullptr, while required_node fails on absent and lets null through. The difference between the two kinds of argument can only be understood by reading both functions side by side, and a comment in required_node has to refer back to optional_raw to explain it.

The Found struct is also easy to misuse. Its comment warns that the lookup has to be checked before the pointer is used, and nothing but that comment enforces the rule. A third function that forgets the Lookup::Bytes state would still compile, and it would treat a raw byte body as something else or dereference a null pointer. The present two functions handle the state correctly, so this is not a live bug, but the design relies on every user repeating the same checks.

The header already has the right vocabulary for the difference, namely Presence::required and Presence::optional, and find_argument takes it as a parameter. Yet find_argument uses it only to choose between optional_value and required_node, and then wraps the required node in an optional. I want the presence to reach the lookup itself, because that is where it decides something.

So I replace the two layers with one function, fetch, which takes the context, the key and the presence. It returns std::expected<const nlohmann::json*, std::string>. The error side holds the finished invalid-args text, so a bytes payload and a missing required key no longer need states of their own. The pointer is nullptr in exactly one situation: an optional argument that is absent or null. This is the same return type that optional_raw uses today, so the code that consumes it looks familiar.

I considered keeping look_up and only adding a helper that maps Lookup::Bytes to its error. That would remove one repeated line but leave the enum, the struct and the split treatment of null. I also considered building required_node on top of optional_raw. That cannot work, because optional_raw has already lost the distinction between an absent key and a null value, and a required argument needs it: one is a missing-key failure, the other is a null node for the reader to judge. The presence therefore has to be known before null is folded away.

The order of the tests inside fetch matters. The binary check stays first, because a binary payload is not an object either. If the object check came first, a required argument would be reported as missing and an optional one would quietly have no value. After that, a payload that is not an object simply leaves the local pointer at nullptr, the same as an object without the key. Only then does the presence split the two cases, and in the optional branch the nullptr test comes before is_null so that no null pointer is dereferenced.

Take the command scan_app_dir with the payload {"appDir": null}. Under the present lines, look_up gives Lookup::Found with a pointer to the null, required_node converts it into a null node, and optional_raw returns nullptr. Under the new lines, fetch with Presence::required returns the pointer to the null, which required_node converts just as before, and fetch with Presence::optional returns nullptr. The outcomes agree, but the decision is now visible in one function body.

Now take an empty array as the payload and the same key. Today look_up gives Lookup::Absent, so required_node returns the text built by missing, which ends in "command scan_app_dir missing required key appDir", and optional_raw returns nullptr. In fetch, is_object is false, so the pointer stays nullptr. The required branch returns the same missing text and the optional branch returns nullptr. A payload that is a binary value fails for both kinds with bytes_payload, as it does now.

The public functions become thin. find_argument calls fetch with the presence it was given and converts the value, so it no longer branches or rewraps a node. optional_value is then find_argument with Presence::optional, which reverses today's dependency: at present find_argument calls optional_value. required_node calls fetch with Presence::required and can dereference the pointer safely, because fetch never gives nullptr for that presence. optional_bool only exchanges the call to optional_raw for fetch and keeps its own reading of the value.

The lifetime rule does not change. The pointer still goes into the payload and is valid only while the payload lives unchanged. Each function that receives it converts it with json::from_value before returning, so no raw pointer leaves the module. I keep that warning in the comment on fetch, and I move the note about byte-for-byte key comparison next to the find call. The comment at the top of the file also needs new wording, since it describes a lookup that ends as found, absent or bytes.

Nothing changes for callers. The signatures come from the header and stay as they are, and decode_arguments goes through find_argument, so the argument tables get the same nodes, empty optionals and texts. The only things that disappear, Lookup, Found, look_up and optional_raw, all live in the unnamed namespace, so no other file can refer to them.

The existing tests already call required_string, optional_string and optional_bool, which between them probably cover much of this. What is worth pinning down is the full grid for find_argument: both presences against a present value, a null value, an absent key, a payload that is not an object, and a binary payload. The two cells that matter most are null under a required key, which must give a node of Kind::Null and not an error, and a binary payload under an optional key, which must fail and not count as absent.

@@ -1,7 +1,7 @@
 /*
  * Fetches single arguments from a command's JSON payload and turns them into typed values or error
- * texts. Each lookup ends as found, absent or bytes. The optional readers fold absent and null
- * into "no value", while the required path fails on an absent key but hands null on as a node.
+ * texts. One lookup serves both presences: an optional argument has no value when it is absent or
+ * null, while a required one fails when absent but hands null on as a node.
  * Failures of lookup and of reading get the same wrapper, which names the key and the command.
  */
 #include "shell/commands/command_args.h"
@@ -10,29 +10,6 @@
 
 namespace shell {
 namespace {
-
-// Where the argument stands in the payload.
-enum class Lookup { Found, Absent, Bytes };
-
-// The pointer is set only for Lookup::Found, so check the lookup before using it.
-struct Found {
-  Lookup lookup;
-  const nlohmann::json* value = nullptr;
-};
-
-// Keys compare byte for byte (nlohmann's object is a std::map of std::string).
-Found look_up(const ArgContext& c, std::string_view key) {
-  // Tested before the object check, as a binary payload is no object either and would otherwise be
-  // reported as a missing key.
-  if (c.args.is_binary()) return {Lookup::Bytes};
-  // A payload such as null or an array has no keys: required arguments are then missing and
-  // optional ones have no value.
-  if (!c.args.is_object()) return {Lookup::Absent};
-  const auto it = c.args.find(std::string(key));
-  if (it == c.args.end()) return {Lookup::Absent};
-  // Points into the payload, so it is valid only while that lives unchanged.
-  return {Lookup::Found, &*it};
-}
 
 // The text names the command twice, as the wrapper adds its own: "invalid args `appDir` for
 // command `scan_app_dir`: command scan_app_dir missing required key appDir".
@@ -46,13 +23,28 @@
                                  c.command, key));
 }
 
-// The optional value of `key`: nullopt when absent or null.
-std::expected<const nlohmann::json*, std::string> optional_raw(const ArgContext& c, std::string_view key) {
-  const Found found = look_up(c, key);
-  if (found.lookup == Lookup::Bytes) return std::unexpected(bytes_payload(c, key));
+// The value under `key` by the rules of `presence`, or the invalid-args text of a bytes payload or
+// a missing required key. nullptr is given only for an optional argument that is absent or null; a
+// required key that holds null gives that null. The pointer goes into the payload, so it is valid
+// only while that lives unchanged.
+std::expected<const nlohmann::json*, std::string> fetch(const ArgContext& c, std::string_view key, Presence presence) {
+  // Tested before the object check, as a binary payload is no object either and its arguments would
+  // otherwise count as absent.
+  if (c.args.is_binary()) return std::unexpected(bytes_payload(c, key));
+  const nlohmann::json* value = nullptr;
+  // A payload such as null or an array has no keys, so every argument is absent from it. Keys
+  // compare byte for byte (nlohmann's object is a std::map of std::string).
+  if (c.args.is_object()) {
+    const auto it = c.args.find(std::string(key));
+    if (it != c.args.end()) value = &*it;
+  }
+  if (presence == Presence::required) {
+    if (value == nullptr) return std::unexpected(missing(c, key));
+    return value;
+  }
   // The absent test must come first, because an absent key has no value to ask for null.
-  if (found.lookup == Lookup::Absent || found.value->is_null()) return nullptr;
-  return found.value;
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -87,7 +79,7 @@
 }
 
 std::expected<std::optional<bool>, std::string> optional_bool(const ArgContext& c, std::string_view key) {
-  auto raw = optional_raw(c, key);
+  auto raw = fetch(c, key, Presence::optional);
   if (!raw) return std::unexpected(raw.error());
   if (*raw == nullptr) return std::optional<bool>{};
   auto flag = json::read_bool(json::from_value(**raw));
@@ -96,29 +88,25 @@
 }
 
 std::expected<std::optional<json::Node>, std::string> optional_value(const ArgContext& c, std::string_view key) {
-  auto raw = optional_raw(c, key);
-  if (!raw) return std::unexpected(raw.error());
-  if (*raw == nullptr) return std::optional<json::Node>{};
-  return std::optional<json::Node>{json::from_value(**raw)};
+  return find_argument(c, key, Presence::optional);
 }
 
 std::expected<json::Node, std::string> required_node(const ArgContext& c, std::string_view key) {
-  const Found found = look_up(c, key);
-  if (found.lookup == Lookup::Bytes) return std::unexpected(bytes_payload(c, key));
-  if (found.lookup == Lookup::Absent) return std::unexpected(missing(c, key));
-  // A JSON null gets this far, unlike in optional_raw; whether it is acceptable is left to whoever
-  // reads the node.
-  return json::from_value(*found.value);
+  auto value = fetch(c, key, Presence::required);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // The pointer is never nullptr for a required key, but it may point to a JSON null; whether that
+  // is acceptable is left to whoever reads the node.
+  return json::from_value(**value);
 }
 
 std::expected<std::optional<json::Node>, std::string> find_argument(const ArgContext& c, std::string_view key,
                                                                     Presence presence) {
-  // Gives both kinds one return type. An empty optional can come only from this branch; a required
-  // argument either fails or holds a node.
-  if (presence == Presence::optional) return optional_value(c, key);
-  auto node = required_node(c, key);
-  if (!node) return std::unexpected(std::move(node.error()));
-  return std::optional<json::Node>{std::move(*node)};
+  auto value = fetch(c, key, presence);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Only an optional argument can be without a value here; a required one either fails or holds a
+  // node.
+  if (*value == nullptr) return std::optional<json::Node>{};
+  return std::optional<json::Node>{json::from_value(**value)};
 }
 
 }  // namespace shell
